The qualification command tests spell out the same steps several times: padding worker numbers with zeros, building a worker's name, running the return command on a file, and printing the report and reading its PDF text. The copies have already drifted. One test checks the report command's exit status, while the invalid birth date test ignores it, so a failed report there looks like lost rows. Please have each of these steps written once, and have both tests that read the report stop with the command's own output when it fails. The existing expectations must stay.

The qualification tests repeat their preparation in three forms. Two `snprintf` calls pad numbers with zeros into buffers sized by hand. The return command is called four times through a nested `run(..., arguments(...))` expression. The sequence that prints the report, converts it with `pdftotext` and reads the text is written out in two tests. None of this is wrong as such, but a reader has to get through it before reaching what a test actually claims.

The report sequence is where the repetition does harm. The test that lists the inconsistencies keeps the status and the printed text of `runQualificationReportCommand` and asserts that the status is 0. The test with the invalid birth date calls the same command and discards both. These commands return their exit status as an int, and a nonzero value raises nothing by itself, so that test goes straight on to `pdftotext`.

Suppose the report command returns 1 in the invalid birth date test and writes no PDF. Today `outputOf` most likely gives back an empty string, `occurrences` finds 0 dates, and the expectation of 45 fails with the message "the previous run's rows". That sends the maintainer looking for rows that a failed `--gravar` destroyed, although the rows may be intact. With the shared step, the failure is the comparison of status 1 with 0, followed by whatever the command printed.

I therefore want one fixture method, `readReport`, that owns the PDF path, the command call, the status check and the text extraction. The obvious signature would return the text, but `ASSERT_EQ` only works in a function returning void, because it leaves the function with a plain return. Switching to `EXPECT_EQ` would allow a return value, yet the first report test would then continue through all its text checks after a failed command, which it does not do today.

So `readReport` fills a string passed by reference, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. That macro matters: a fatal assertion in a helper ends only the helper, and without the macro the test body would carry on with an empty text. The price is a non-const local `text` in two tests, which I accept in exchange for keeping the early stop. Throwing an exception from the helper would stop the test too, but it would report a plain check as an unexpected error.

For the return command I add `runReturn`, which takes a file and the options and hands back the same pair of status and text as `run`. The filtered call still binds `shownStatus` and `shown` from it. The call with RUIM.TXT still sits inside the try block, and since the helper catches nothing, the `std::runtime_error` that the test looks for reaches the catch clause as before.

Two tests store the complete return with only `--gravar`, so `storeReturn` names that step on top of `runReturn`. It ignores the status, exactly as both calls do now. I considered asserting 0 there as well. The filtered call is already expected to return 0, and the complete one probably does too, but no present check establishes it. A store that went wrong would still show up in the report's contents, so I leave that expectation out.

The padding becomes `zeroPadded`, which takes a number and a width. For worker 1 the CPF comes from 12345001, which has eight digits. The present format `%011d` gives 00012345001, and the new function puts three zeros in front and gives the same text. For worker 45 the code is 000045 under both versions. `cpfOf` keeps its name and its results, so its callers need no attention.

The two versions differ only for a negative number or one longer than its width. `snprintf` would cut the seven digits of 1234567 down to 123456 in the `char code[7]` buffer, whereas `zeroPadded` returns them whole. With `workerCount` at 45 neither case arises. The comparison of the length with the width is still needed, because subtracting a larger size from a smaller unsigned one would wrap around and ask for an enormous string. The buffers go away, and so do the remarks about their terminating zero.

In the loop that fills `FOLFUNCI`, the same name is concatenated separately for `FP_NOM` and `FP_COMPLETO`. I compute it once beside the code and pass it to both columns. The comment there keeps its useful half, namely that the code ends the name and explains the first name expected in the generated file. The inserted values are the same strings, so the payroll that the commands read does not change.

I leave `run` itself alone. It is the single route to the commands, and the new methods build on it, so output capture works as it does now. I also leave the way RUIM.TXT is written inside its test, because its two lines are the input that the test is about, and moving them to a helper would hide the seven-digit date from the reader. The other expectations stay word for word, including the 15 inconsistencies, the two page headers and the 45 dates.

The added strictness is the status check in the invalid birth date test. It should hold with the program as it stands: that test expects the report to show the 45 stored dates, and the other test already requires status 0 for a report on the same complete return. No further test case is needed, since what has to be pinned down is that both report tests stop at a failed command, and the assertion inside `readReport` does that for each of them on every backend they run against.

@@ -29,14 +29,15 @@
 // 3 = 15 workers with a problem, and exactly two pages. Changing it means recalculating them.
 constexpr int workerCount = 45;  // two pages of the report
 
-// Pads to the 11 digits of a CPF, so worker 1 is 00012345001 and worker 45 is 00012345045. The
-// buffer holds those digits and the terminating zero. Equal lengths and different endings let the
-// tests count one worker's CPF without hitting another's.
-std::string cpfOf(int worker) {
-    char cpf[12];
-    std::snprintf(cpf, sizeof cpf, "%011d", 12345000 + worker);
-    return cpf;
-}
+// The number with zeros in front of it up to the width; a longer number stays whole.
+std::string zeroPadded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Pads to the 11 digits of a CPF, so worker 1 is 00012345001 and worker 45 is 00012345045. Equal
+// lengths and different endings let the tests count one worker's CPF without hitting another's.
+std::string cpfOf(int worker) { return zeroPadded(12345000 + worker, 11); }
 
 // What a shell command printed.
 std::string outputOf(const std::string& command) {
@@ -80,15 +81,15 @@
         test_support::insertRow(session, "CTBEMPR2", {{"E_CO", "001"}, {"E_NO", "EMPRESA"}});
         test_support::insertRow(session, "FOLCONDI", {{"C_CO", "01"}, {"C_AT", "0"}});
         for (int worker = 1; worker <= workerCount; ++worker) {
-            char code[7];
-            // Six digits with leading zeros, plus the terminator. The same text ends the worker's
-            // name, which is why the generated file is expected to start with TRABALHADOR 000001.
-            std::snprintf(code, sizeof code, "%06d", worker);
+            // The code ends the worker's name, which is why the first name expected in the
+            // generated file is TRABALHADOR 000001.
+            const std::string code = zeroPadded(worker, 6);
+            const std::string name = "TRABALHADOR " + code;
             test_support::insertRow(session, "FOLFUNCI",
                                     {{"FP_EMP", "001"},
                                      {"FP_COD", code},
-                                     {"FP_NOM", std::string("TRABALHADOR ") + code},
-                                     {"FP_COMPLETO", std::string("TRABALHADOR ") + code},
+                                     {"FP_NOM", name},
+                                     {"FP_COMPLETO", name},
                                      {"FP_CIC", cpfOf(worker)},
                                      {"FP_PIS", "12011223344"},
                                      {"FP_D13", "1980-02-01"},
@@ -149,6 +150,27 @@
         return folder_ / "RETORNO.TXT";
     }
 
+    // Runs the return command on the file, with the options after the start arguments.
+    std::pair<int, std::string> runReturn(const fs::path& file,
+                                          const std::vector<std::string>& options) {
+        return run(cli::runQualificationReturnCommand, arguments({file.string()}, options));
+    }
+
+    // Stores the results of all the workers, which a report then lists.
+    void storeReturn() { runReturn(returnFile(), {"--gravar"}); }
+
+    // Prints the stored results as a PDF and reads its text back. ASSERT_EQ needs a void function,
+    // so the text goes out by reference; the tests call this inside ASSERT_NO_FATAL_FAILURE, or
+    // a failed report would end only this function and not the test.
+    void readReport(std::string& text) {
+        const fs::path pdf = folder_ / "relatorio.pdf";
+        const auto [status, printed] =
+            run(cli::runQualificationReportCommand, arguments({}, {"--saida", pdf.string()}));
+        ASSERT_EQ(status, 0) << printed;
+        // The final dash sends the text to standard output, where outputOf reads it.
+        text = outputOf("pdftotext -layout '" + pdf.string() + "' -");
+    }
+
     fs::path folder_;
     std::unique_ptr<test_support::TestDatabase> database_;
 };
@@ -171,8 +193,7 @@
     // With both options the filter applies to storing as well: 15 workers are printed and 15 are
     // stored.
     const auto [shownStatus, shown] =
-        run(cli::runQualificationReturnCommand,
-            arguments({returnFile().string()}, {"--somente-inconsistencias", "--gravar"}));
+        runReturn(returnFile(), {"--somente-inconsistencias", "--gravar"});
     EXPECT_EQ(shownStatus, 0);
     EXPECT_EQ(occurrences(shown, "    NIS_INV: NIS - Inválido\n"), 15u) << shown;
     EXPECT_NE(shown.find("    ORIENT_NIS: Atualizar NIS no INSS - Ligar 135 para agendar "
@@ -181,15 +202,10 @@
     EXPECT_EQ(shown.find(cpfOf(2)), std::string::npos) << "a clean worker is left out";
     EXPECT_NE(shown.find("15 trabalhadores gravados em ESOQUALIFICACAO."), std::string::npos);
     // The whole file is stored, so the report has every worker.
-    run(cli::runQualificationReturnCommand, arguments({returnFile().string()}, {"--gravar"}));
-
-    const fs::path pdf = folder_ / "relatorio.pdf";
-    const auto [status, printed] =
-        run(cli::runQualificationReportCommand, arguments({}, {"--saida", pdf.string()}));
-    ASSERT_EQ(status, 0) << printed;
-
-    // The final dash sends the text to standard output, where outputOf reads it.
-    const std::string text = outputOf("pdftotext -layout '" + pdf.string() + "' -");
+    storeReturn();
+
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readReport(text));
     EXPECT_EQ(occurrences(text, "Folha de Pagamento"), 2u) << text;
     EXPECT_EQ(occurrences(text, "ESOCIAL - Arquivo de Qualificação"), 2u);
     EXPECT_EQ(occurrences(text, "Emissão: "), 2u);
@@ -214,22 +230,20 @@
 }
 
 TEST_P(QualificationCommandsTest, GravarWithAnInvalidBirthDateKeepsTheStoredResults) {
-    run(cli::runQualificationReturnCommand, arguments({returnFile().string()}, {"--gravar"}));
+    storeReturn();
     // The first line is valid and the second has a date of seven digits, so the failure comes
     // after a row that could have been stored.
     std::ofstream(folder_ / "RUIM.TXT", std::ios::binary) << cpfOf(1) << ";1;A;01021980\r\n"
                                                           << cpfOf(2) << ";1;B;3102198\r\n";
 
     try {
-        run(cli::runQualificationReturnCommand,
-            arguments({(folder_ / "RUIM.TXT").string()}, {"--gravar"}));
+        runReturn(folder_ / "RUIM.TXT", {"--gravar"});
         FAIL() << "stored";
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("Linha 2"), std::string::npos) << error.what();
     }
-    const fs::path pdf = folder_ / "relatorio.pdf";
-    run(cli::runQualificationReportCommand, arguments({}, {"--saida", pdf.string()}));
-    const std::string text = outputOf("pdftotext -layout '" + pdf.string() + "' -");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readReport(text));
     // The 45 dates of the first run must all remain, so the failed run has neither removed old
     // rows nor replaced the set by its one valid line.
     EXPECT_EQ(occurrences(text, "01/02/1980"), 45u) << "the previous run's rows";
